Reading a usage reply repeats time zone work that cannot change its result. For every line that carries a reset time, the zone settings are loaded at least twice and the local year of the same instant is worked out again. Placing one reset time also checks the same candidate instant up to three times. A reply should load the zone settings and determine its local year at most once, and not at all when no line has a reset time. Identical candidates in a row should be checked once. Parsed limits and reset times must stay the same.

The cost of reading a usage reply lies mostly in the reset times, because the rest of a line is a few searches over a short text. Each line that follows the grammar and has "Resets " after its percentage goes to `resets_at`, which asks `local_year` for the year of `now`, and `local_year` calls `tzset` and `localtime_r`. The text then goes through `parse_reset_time` into `local_instant`, which calls `tzset` again before it probes three instants. If the result lies too far in the past, `parse_reset_time` runs a second time for the next year, and that brings a third `tzset`.

None of those repeats can find anything new. `parse_usage_reply` hands the same `now` to each line, so the local year is the same for the whole reply. `tzset` is not free either: it has to look at the TZ environment variable, and with TZ unset a C library probably goes back to the system's zone file as well. One call per reply is enough to keep the zone rules current.

The second waste is inside the loop of `local_instant`. It probes a day before, at and a day after the naive time, and subtracts the offset found there to get `candidate`. On most days of the year all three probes report the same `tm_gmtoff`, so all three candidates are the same number. Each of them still gets its own `localtime_r` and its own comparison with the wanted wall clock.

Take a reply with two limits in the Europe/Berlin zone, one of them resetting at "Jan 5, 3:00 PM" in 2026 and the other also in January, both still ahead of `now`. Today each line costs two `tzset` calls and seven `localtime_r` calls: one for the year, three probes and three checks. That makes four and fourteen for the reply. With the year kept and repeated offsets skipped, the reply needs one `tzset` and nine `localtime_r` calls: one for the year, then three probes and one check per line. The January 5 time is 2026-01-05T14:00:00Z either way, since the only offset is 3600 seconds.

I keep the shared state in a small struct, `ReplyClock`, which holds `now` and an optional year. `local_year` fills in the year on first use, together with the only `tzset`. Computing the year up front in `parse_usage_reply` would be simpler, but a reply without reset times would then pay for zone work that it avoids today. A static cache would be worse, because it would outlive a reply and could return an old year or miss a change of TZ between replies.

The signatures of `parse_usage_line` and `parse_reset_time` have to stay, since the tests and the fuzzer call them directly. The body of `parse_usage_line` therefore moves into an internal `parse_line` that takes the clock, and `parse_usage_line` becomes a wrapper that makes a fresh one. `parse_usage_reply` makes one clock and passes it to each line.

`parse_reset_time` needs care, because a caller may set TZ and call it without any clock. It must go on loading the zone settings itself, so it calls `tzset` and then a new internal `reset_instant`, which parses the wall clock and places it. `resets_at` calls `reset_instant` directly, and that is safe because it has already asked `local_year`, which guarantees that `tzset` has run for this reply. A short comment in `local_instant` records that it relies on its caller for this.

For the loop I compare each offset only with the previous one. Dropping the middle probe whenever the outer two agree would save one more call, but it would miss an offset that is in force only briefly between them. Keeping a list of every offset tried would also catch a sequence that goes away from an offset and back to it. That sequence is so rare that one redundant check, which changes nothing, is the better price.

The daylight-saving cases come out as before. In Berlin, "Oct 25, 2:30 AM" in 2026 finds the offsets 7200, 3600 and 3600. The first two give 00:30Z and 01:30Z, both of which show 2:30 locally, and the earlier one wins; the third probe would only repeat 01:30Z. For "Mar 29, 2:30 AM" the offsets are 3600, 7200 and 7200, neither candidate shows 2:30, and the result is still none. The one theoretical difference is a TZ change made by another thread in the middle of a reply: it now takes effect with the next reply instead of the next line, which I find more consistent.

A test should pin down results, not call counts. It should cover a reply with several reset times, one of which falls into the next year, so that the kept year is used after a line that went on to `year + 1`. It should also cover a repeated and a skipped hour in a zone with daylight saving, and a call to `parse_reset_time` straight after TZ changes. Comparing `parse_usage_reply` with `parse_usage_line` on each of its lines would guard the shared clock as well.

@@ -144,11 +144,15 @@
   as_utc.tm_min = w.minute;
   std::time_t naive = timegm(&as_utc);
   if (naive == static_cast<std::time_t>(-1)) return std::nullopt;
-  tzset();
+  // The zone rules are those that the caller's tzset() has loaded.
   std::optional<std::time_t> best;
+  std::optional<long> last_offset;
   for (std::time_t probe : {naive - 86400, naive, naive + 86400}) {
     std::tm local{};
     if (!localtime_r(&probe, &local)) continue;
+    // The same offset gives the same candidate, which has been checked.
+    if (last_offset == local.tm_gmtoff) continue;
+    last_offset = local.tm_gmtoff;
     std::time_t candidate = naive - local.tm_gmtoff;
     std::tm check{};
     if (!localtime_r(&candidate, &check) || !same_wall_clock(check, w)) continue;
@@ -157,11 +161,28 @@
   return best;
 }
 
-int local_year(std::time_t now) {
-  tzset();
-  std::tm local{};
-  if (!localtime_r(&now, &local)) return 1970;
-  return local.tm_year + 1900;
+// parse_reset_time for a caller that has already called tzset().
+std::optional<std::time_t> reset_instant(std::string_view reset_text, int year) {
+  auto wall = parse_wall_clock(reset_text, year);
+  if (!wall) return std::nullopt;
+  return local_instant(*wall);
+}
+
+// The instant a reply is read at, shared by all its lines.
+struct ReplyClock {
+  std::time_t now;
+  std::optional<int> year;  // none until local_year is first asked
+};
+
+// The local calendar year of the reply. The first call also loads the zone
+// rules, once for the whole reply.
+int local_year(ReplyClock& clock) {
+  if (!clock.year) {
+    tzset();
+    std::tm local{};
+    clock.year = localtime_r(&clock.now, &local) ? local.tm_year + 1900 : 1970;
+  }
+  return *clock.year;
 }
 
 // Drops a trailing zone name ("(Europe/Berlin)") but keeps "AM"/"PM".
@@ -173,13 +194,13 @@
   return text.substr(0, blank);
 }
 
-std::optional<std::string> resets_at(std::string_view reset_text, std::time_t now) {
+std::optional<std::string> resets_at(std::string_view reset_text, ReplyClock& clock) {
   std::string_view text = without_zone_name(reset_text);
-  int year = local_year(now);
-  auto at = parse_reset_time(text, year);
+  int year = local_year(clock);
+  auto at = reset_instant(text, year);
   if (!at) return std::nullopt;
-  if (*at < now - kResetTimeWindowSecs) {
-    at = parse_reset_time(text, year + 1);
+  if (*at < clock.now - kResetTimeWindowSecs) {
+    at = reset_instant(text, year + 1);
     if (!at) return std::nullopt;
   }
   return format_rfc3339_utc(*at);
@@ -188,9 +209,8 @@
 }  // namespace
 
 std::optional<std::time_t> parse_reset_time(std::string_view reset_text, int year) {
-  auto wall = parse_wall_clock(reset_text, year);
-  if (!wall) return std::nullopt;
-  return local_instant(*wall);
+  tzset();
+  return reset_instant(reset_text, year);
 }
 
 std::string format_rfc3339_utc(std::time_t instant) {
@@ -202,7 +222,10 @@
   return buf;
 }
 
-std::optional<UsageLimit> parse_usage_line(std::string_view line, std::time_t now) {
+namespace {
+
+// parse_usage_line with the clock of the reply the line is in.
+std::optional<UsageLimit> parse_line(std::string_view line, ReplyClock& clock) {
   std::string_view rest = trim_white_space(line);
   if (rest.substr(0, 2) != "**") return std::nullopt;
   rest.remove_prefix(2);
@@ -222,7 +245,7 @@
   limit.used_percent = *used;
   auto resets = rest.find(kResets);
   if (resets != std::string_view::npos) {
-    limit.resets_at = resets_at(trim_white_space(rest.substr(resets + kResets.size())), now);
+    limit.resets_at = resets_at(trim_white_space(rest.substr(resets + kResets.size())), clock);
   }
 
   // Agents escape Markdown in labels ("5\-hour limit").
@@ -242,7 +265,15 @@
   return limit;
 }
 
+}  // namespace
+
+std::optional<UsageLimit> parse_usage_line(std::string_view line, std::time_t now) {
+  ReplyClock clock{now, std::nullopt};
+  return parse_line(line, clock);
+}
+
 std::vector<UsageLimit> parse_usage_reply(std::string_view reply, std::time_t now) {
+  ReplyClock clock{now, std::nullopt};
   std::vector<UsageLimit> out;
   size_t start = 0;
   while (start < reply.size()) {
@@ -250,7 +281,7 @@
     bool last = end == std::string_view::npos;
     std::string_view line = reply.substr(start, last ? std::string_view::npos : end - start);
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto limit = parse_usage_line(line, now)) out.push_back(std::move(*limit));
+    if (auto limit = parse_line(line, clock)) out.push_back(std::move(*limit));
     if (last) break;
     start = end + 1;
   }
